The heart-rate trend tests are hard to read and awkward to change. White and black are written out as full colour triples in check after check. The tests that draw a minute several pixels wide state positions as bare numbers such as 17, 29 or 237, or repeat the same multiplication by the zoom. A reader has to work back from the number to the minute.

Please tidy this so that those checks say which minute and which colour they mean. The same pixels must still be compared with the same colours, and no check may be dropped or loosened.

The checks compare single pixels with expected colours, and two kinds of value recur in them. One is the colour: white as qRgb(255, 255, 255) and black as qRgb(0, 0, 0), spelled out in the bar, level line, fragment band, time axis and empty scale checks. The other is the column of a minute that is several pixels wide, given either as a finished number or as a small product such as 20 * 4 + 2.

The colours are only noisy, but the columns hide information. In the bar test, rig.Graph(17, 199) is meant to look at minute 5, and that is clear only with the comment above it, which puts minute 5 in cell 4 at x 16..19. The check at 237 needs the other comment, which says that minute 59 is cell 58. The fragment checks at 29, 121 and 60 have no such comment beside them, so a reader has to divide by the zoom to find the minute.

There are two remedies, and both are small. White and black become file-level constants, kWhite and kBlack, next to kW and kH. The rig gets a member, CellX, which takes a minute and an offset inside that minute's cell and returns the column in graph coordinates. It reads HrFirstMinute and HrZoom from the rig's own View, so a test no longer repeats the zoom in its arithmetic.

The program already has HrTrendPaint::MinuteX, which gives the middle of a minute's cell. I do not use it here, for two reasons. It returns only the middle column, whereas the bar test also looks at offsets 0 and 1. More importantly, MinuteX belongs to the painter's own header, so a mistake in it could shift the drawing and the expected position together, and the test would still pass. CellX states the layout rule separately, in the test's own terms: cells of HrZoom pixels, counted from HrFirstMinute.

The offset is a required argument and not a fixed half cell. The offset carries meaning in these checks: 0 is the first column, which the bar test uses for the level line check, 1 is a column inside the cell, and 2 is the middle at a zoom of 4. Writing CellX(5, 0) beside CellX(5, 2) shows that two different columns of one minute are examined.

Take minute 5 in the bar test. Today the column is the literal 17. The comment there gives four pixels per minute and puts minute 5 in cell 4, so the first minute is 1. CellX(5, 1) is then (5 - 1) * 4 + 1, which is 17 again. CellX(6, 2) gives 5 * 4 + 2 = 22, the literal used today for minute 6. The check past the end becomes CellX(60, 1), which is 59 * 4 + 1 = 237, and it now says outright that the column belongs to the minute after the last one.

In the cursor test, 20 * 4 + 2 is 82 and 55 * 4 + 2 is 222. CellX(20, 2) and CellX(55, 2) give the same columns as long as that view has a zoom of 4 and starts at minute 0. THrTrendView starts HrFirstMinute at 0, and the factor 4 in the present expressions implies that the test probably sets the zoom to match. The fragment test works the same way: 29 is minute 7 with offset 1, 121 is minute 30 with offset 1, and 60 is the first column of minute 15, where the band shows its plain background.

One order matters: CellX has to be called after the view has its zoom and first minute, because it reads them at the time of the call. The calls I write come after rig.Paint(), so the columns follow the same view that has just been painted. If someone later changes the zoom of one of these tests, the chosen columns move with it. The fixed offsets would still need a look, since 2 is the middle only for a cell four pixels wide.

A few colours recur within one test only, so I name them locally: blue and navy for the two bar colours, green for the cursor box frame, and maroon for the fragment marks. They stay local because their roles belong to those tests. Colours that appear once in a group, such as Rgb(0xC0FFC0) for the inside of the box, keep their literal value, since a name would only send the reader elsewhere for the number.

The time axis test keeps its literal columns 5, 45 and 4. Its comment says z = 1 and names minute 5 and minute 45, so there the column already is the minute, and a call would add words without adding information. Only its black and white values change to the named constants. The same holds for the level line checks at 300, 301 and 302, which are about pixel spacing along a row and not about minutes.

What must be preserved is the set of comparisons. Each EXPECT_EQ, EXPECT_NE and ASSERT_EQ keeps its kind, its row and its streamed value where it has one, and the loop over the rows of the bar still runs from top5 to 199. The constants are built from the same qRgb calls as today, so the values are identical. qRgb should be usable in a constant expression in the Qt version in use, which is what constexpr on kWhite and kBlack depends on.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise CellX directly. A wrong CellX would most likely show at once in the bar test: swapping minutes 5 and 6 or forgetting the first minute would land on the wrong colour. The visible difference is in a failure message, where the expression text now reads as a minute and a named colour, while the printed values stay the same numbers.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kW = 476, kH = 236; // graph area (38, 1, 400, 200)
+constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
 QRgb Rgb(uint32_t bgr)
 {
@@ -51,6 +52,9 @@
     QRgb Graph(int x, int y) const { return Image.pixel(38 + x, 1 + y); }
     QRgb Band(int x, int y) const { return Image.pixel(38 + x, kH - 34 + y); }
     QRgb Axis(int x, int y) const { return Image.pixel(38 + x, kH - 21 + y); }
+    // Column dx of a minute's cell, in graph coordinates. Worked out here and
+    // not with the painter's MinuteX, so the two check each other.
+    int CellX(int minute, int dx) const { return (minute - View.HrFirstMinute) * View.HrZoom + dx; }
 };
 
 // Row of a rate in a graph area 200 high, as the trend's fixed-point rule
@@ -93,17 +97,18 @@
     rig.Paint();
     // Minute 5 (odd, blue) is cell 4: x 16..19; minute 6 (even, navy) x 20..23.
     const int top5 = RateRow(120), top6 = RateRow(60);
-    EXPECT_EQ(rig.Graph(17, 199), Rgb(0xFF0000));
-    EXPECT_EQ(rig.Graph(18, top5), Rgb(0xFF0000));
-    EXPECT_EQ(rig.Graph(18, top5 - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(rig.Graph(21, 199), Rgb(0x800000));
-    EXPECT_EQ(rig.Graph(22, top6), Rgb(0x800000));
-    EXPECT_EQ(rig.Graph(22, top6 - 1), qRgb(255, 255, 255));
+    const QRgb blue = Rgb(0xFF0000), navy = Rgb(0x800000);
+    EXPECT_EQ(rig.Graph(rig.CellX(5, 1), 199), blue);
+    EXPECT_EQ(rig.Graph(rig.CellX(5, 2), top5), blue);
+    EXPECT_EQ(rig.Graph(rig.CellX(5, 2), top5 - 1), kWhite);
+    EXPECT_EQ(rig.Graph(rig.CellX(6, 1), 199), navy);
+    EXPECT_EQ(rig.Graph(rig.CellX(6, 2), top6), navy);
+    EXPECT_EQ(rig.Graph(rig.CellX(6, 2), top6 - 1), kWhite);
     // Level lines pass over the first colour (blue here) without a dot.
     for (int y = top5; y < 200; ++y)
-        ASSERT_EQ(rig.Graph(16, y), Rgb(0xFF0000)) << y;
+        ASSERT_EQ(rig.Graph(rig.CellX(5, 0), y), blue) << y;
     // Nothing past the last minute (59 is cell 58, ending at x 236).
-    EXPECT_EQ(rig.Graph(237, 199), qRgb(255, 255, 255));
+    EXPECT_EQ(rig.Graph(rig.CellX(60, 1), 199), kWhite);
 }
 
 TEST(HrTrend, LevelLinesMeetTheScaleLabels)
@@ -119,14 +124,14 @@
     for (int v = first; v <= 120; v += step, ++lines) {
         const int r = 199 - static_cast<int>((v - 58) * k);
         // Every fourth pixel of the row is inverted white, the rest stays.
-        EXPECT_EQ(rig.Graph(300, r), qRgb(0, 0, 0)) << v;
-        EXPECT_EQ(rig.Graph(301, r), qRgb(255, 255, 255)) << v;
-        EXPECT_EQ(rig.Graph(302, r), qRgb(255, 255, 255)) << v;
+        EXPECT_EQ(rig.Graph(300, r), kBlack) << v;
+        EXPECT_EQ(rig.Graph(301, r), kWhite) << v;
+        EXPECT_EQ(rig.Graph(302, r), kWhite) << v;
         // The label of that value sits on the row in the left scale.
         bool ink = false;
         for (int x = 1; x < 37; ++x)
             for (int y = std::max(r - t / 2, 0); y < r + t / 2; ++y)
-                ink = ink || rig.Image.pixel(x, 1 + y) != qRgb(255, 255, 255);
+                ink = ink || rig.Image.pixel(x, 1 + y) != kWhite;
         EXPECT_TRUE(ink) << v;
     }
     EXPECT_GE(lines, 3);
@@ -139,25 +144,25 @@
     rig.View.MinuteCursorMode = true;
     rig.View.HrCursorMinute = 20;
     rig.Paint();
-    const int x = 20 * 4 + 2;
-    const QRgb lime = Rgb(0x00FF00);
+    const int x = rig.CellX(20, 2);
+    const QRgb lime = Rgb(0x00FF00), green = Rgb(0x008000);
     EXPECT_EQ(rig.Graph(x, 0), lime);
     EXPECT_EQ(rig.Graph(x, 1), lime);
     EXPECT_NE(rig.Graph(x, 2), lime);
     EXPECT_EQ(rig.Graph(x, 100), lime);
     // Left half: the box starts three pixels right of the line, green frame,
     // light green inside.
-    EXPECT_EQ(rig.Graph(x + 3, 12), Rgb(0x008000));
+    EXPECT_EQ(rig.Graph(x + 3, 12), green);
     EXPECT_EQ(rig.Graph(x + 4, 3), Rgb(0xC0FFC0));
-    EXPECT_NE(rig.Graph(x + 2, 12), Rgb(0x008000));
+    EXPECT_NE(rig.Graph(x + 2, 12), green);
 
     // A cursor in the right half puts the box left of the line.
     rig.View.HrCursorMinute = 55;
     rig.Paint();
-    const int x2 = 55 * 4 + 2;
+    const int x2 = rig.CellX(55, 2);
     EXPECT_EQ(rig.Graph(x2, 0), lime);
-    EXPECT_EQ(rig.Graph(x2 - 3, 12), Rgb(0x008000)); // the box's right frame
-    EXPECT_NE(rig.Graph(x2 - 2, 12), Rgb(0x008000));
+    EXPECT_EQ(rig.Graph(x2 - 3, 12), green); // the box's right frame
+    EXPECT_NE(rig.Graph(x2 - 2, 12), green);
 }
 
 TEST(HrTrend, FragmentBandCursorAndFilter)
@@ -171,18 +176,19 @@
     b.MatchesFilter = false;
     rig.Data.Fragments = {a, b};
     rig.Paint();
-    EXPECT_EQ(rig.Band(29, 5), Rgb(0x000080));
-    EXPECT_EQ(rig.Band(121, 5), Rgb(0x000080));
-    EXPECT_EQ(rig.Band(60, 5), Rgb(0xC0C0C0));
+    const QRgb maroon = Rgb(0x000080);
+    EXPECT_EQ(rig.Band(rig.CellX(7, 1), 5), maroon);
+    EXPECT_EQ(rig.Band(rig.CellX(30, 1), 5), maroon);
+    EXPECT_EQ(rig.Band(rig.CellX(15, 0), 5), Rgb(0xC0C0C0)); // no fragment there
 
     rig.Data.FilterActive = true;
     rig.Data.FilteredToCard = {0};
     rig.View.FragmentCursorMode = true;
     rig.View.CurrentFragment = 0;
     rig.Paint();
-    EXPECT_EQ(rig.Band(29, 5), Rgb(0x000080));
-    EXPECT_EQ(rig.Band(121, 5), qRgb(255, 255, 255));
-    const int x = 7 * 4 + 2;
+    EXPECT_EQ(rig.Band(rig.CellX(7, 1), 5), maroon);
+    EXPECT_EQ(rig.Band(rig.CellX(30, 1), 5), kWhite);
+    const int x = rig.CellX(7, 2);
     EXPECT_EQ(rig.Graph(x, 0), Rgb(0x0000FF));
     EXPECT_EQ(rig.Graph(x + 4, 3), Rgb(0xC0C0FF));
 
@@ -199,18 +205,18 @@
     rig.Paint();
     // z = 1 from 9:15: minor ticks every 10 clock minutes (minute 5 is
     // 9:20), a major tick with a label at 10:00 (minute 45).
-    EXPECT_EQ(rig.Axis(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Axis(5, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Axis(5, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(rig.Axis(45, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Axis(45, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(rig.Axis(4, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(rig.Axis(5, 1), kBlack);
+    EXPECT_EQ(rig.Axis(5, 2), kBlack);
+    EXPECT_EQ(rig.Axis(5, 3), kWhite);
+    EXPECT_EQ(rig.Axis(45, 4), kBlack);
+    EXPECT_EQ(rig.Axis(45, 5), kWhite);
+    EXPECT_EQ(rig.Axis(4, 1), kWhite);
     // The zoom caption: yellow box with a black frame at (2, 2).
-    EXPECT_EQ(rig.Graph(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(rig.Graph(2, 2), kBlack);
     EXPECT_EQ(rig.Graph(3, 3), Rgb(0x00FFFF));
     // Frames one pixel around the graph and the whole box.
-    EXPECT_EQ(rig.Image.pixel(0, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Image.pixel(37, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(rig.Image.pixel(0, 100), kBlack);
+    EXPECT_EQ(rig.Image.pixel(37, 100), kBlack);
 }
 
 TEST(HrTrend, ScaleOfAnEmptyCardStaysWhite)
@@ -224,7 +230,7 @@
     p.end();
     for (int y = 0; y < 200; ++y)
         for (int x = 2; x < 38; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
     const GraphPaint::THrScale full = GraphPaint::HrScaleFor(200, 13, 61, 120, true);
     EXPECT_EQ(full.Lower, 0);
